When the geodesy fuzz target hits a broken check, the process aborts without a word. Several checks join conditions with &&, one runs over six figures in a loop, and the figure checks run up to three times per input, so the abort does not tell which figure was wrong or at which stage. Make every failing check say on stderr what it demanded and which part of the run it belongs to, with the offending numbers where there are any, before the process aborts. What is checked, and the abort itself, must stay the same.

Every check in this harness goes through Require, which takes a bool and calls std::abort when that bool is false. Nothing is written first, so all a failure leaves is a dead process and the input that caused it. A symbolised stack trace can add the line of the call, but the harness itself says nothing about what it found.

The line alone is often not enough. In CheckFigures one Require sits in a loop over sigmaEastM, sigmaNorthM, sigmaUpM, cep50M, cep95M and twiceDrmsM, so the same line stands for six figures and for two faults, a value that is not finite and a value below zero. The check on the mean joins latitude, longitude and height with &&, and the check on each TrackFix joins latitude, longitude and quality. Whoever triages the crash has to rerun the input in a debugger just to learn which operand failed.

The stage is lost as well. CheckFigures runs once over all fixes, once after SetFilter(FixFilter::kDifferential), and once more when the first line parses as a reference. These three runs exercise different state in PositionStats: the running moments are kept separately for all fixes and for differential ones, and a reference changes the centre that the percentiles are taken about. Knowing the stage therefore narrows the search considerably.

I give Require three more parameters: where the check belongs, what it demands, and an optional list of the numbers it looked at. On failure it prints one line to stderr and then aborts as before. CheckFigures takes the stage as a parameter and passes it on, so its three calls can be told apart. The third stage is named as differential fixes about the reference, because the filter is still kDifferential at that point.

A macro that stringifies the condition is the obvious alternative, but it would print only the expression, which the source already shows, and neither the values nor the stage. The standard assert has the same limits and also disappears when NDEBUG is defined, which a fuzz target must not allow. std::source_location would need C++20, and I have no sign here that the build uses it; it would also only repeat the line number.

Take an input for which sigmaUpM comes out as NaN while the other five figures are 0.5, 0.25, 0.75, 1.5 and 1.25. At present Finite returns false, Require receives false and the process aborts silently. With the change the first stage prints "Check failed, all fixes: sigma east, north, up, CEP50, CEP95, 2DRMS finite and >= 0 [0.5] [0.25] [nan] [0.75] [1.5] [1.25]" and then aborts. I print all six figures rather than the bad one alone, because their order identifies the culprit and its neighbours hint at the cause: a single NaN among sound values points somewhere else than six of them. Some C libraries may write the NaN with a sign, which does no harm.

The XML check gains in the same way. If XmlText let a '<' through at index 3, today's Require would abort without saying where in the text it was. The new line reads "Check failed, XML text: no markup or control byte (position, byte) [3] [60]", where 60 is the code of '<'. I print the code and not the character, since the offending byte may be a control byte that would garble the terminal. For a stray '&' the position is enough, because the byte is already known.

The numbers use %.17g, which is enough digits to tell any two doubles apart. That matters for cep50M <= cep95M, where the two values could differ only in the last digits and would look equal under a shorter format. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

Two details of the language need care. The values travel as std::initializer_list<double>, and an int, a size_t or an unsigned char inside the braces would be a narrowing conversion, so quality, the fix count, the number of scatter points, the position and the byte are all cast explicitly. Speed also counts, since the XML check runs for every byte of the escaped text. The descriptions are therefore string literals passed as const char*, and no std::string is built on the passing path.

The conditions themselves stay as they are, including their treatment of NaN: std::fabs of a NaN compared with 90 is false, so such a latitude still fails. Scatter(7) is still called once per CheckFigures, with its size now held in a local so that it can be both compared and printed. A refused reference with an empty error has no number to show, so that check prints only its text. Because stderr is unbuffered by default, the line should be out before std::abort ends the process.

There is no separate test for the harness that I know of, so what has to hold is simple. An input that passes today must still return 0 and print nothing from Require. Making one condition false by hand, for instance demanding at most 0 scatter points with a fix in the input, should produce exactly one "Check failed" line with the stage and the count, followed by the abort. It is worth trying this in both the first and the second CheckFigures call to confirm that the stage names differ.

@@ -2,9 +2,12 @@
 // every fix in the three track formats, and reads the first line as a reference position.
 // Checks that every figure is a finite, non-negative number, that every fix is inside the
 // globe, that a reference read is in range, and that text made safe for XML holds no markup.
+// A check that fails is told on stderr, with the numbers it looked at, before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -14,40 +17,58 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) {
-        std::abort();
+// Aborts when the condition is false, first telling which part of the run the check belongs
+// to, what it demands, and the values it looked at (17 digits tell any two doubles apart).
+void Require(bool condition, const char* where, const char* demand,
+             std::initializer_list<double> values = {}) {
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "Check failed, %s: %s", where, demand);
+    for (const double value : values) {
+        std::fprintf(stderr, " [%.17g]", value);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 bool Finite(double value) {
     return std::isfinite(value);
 }
 
-void CheckFigures(const PositionStats& stats) {
+// `where` names the fixes and the centre the figures are over, for the message.
+void CheckFigures(const PositionStats& stats, const char* where) {
     const auto f = stats.Figures();
-    Require(f.has_value() == (stats.FixCount() > 0));
+    Require(f.has_value() == (stats.FixCount() > 0), where, "figures exactly when there are fixes (fixes)",
+            {static_cast<double>(stats.FixCount())});
     if (!f) {
         return;
     }
-    for (const double metres :
-         {f->sigmaEastM, f->sigmaNorthM, f->sigmaUpM, f->cep50M, f->cep95M, f->twiceDrmsM}) {
-        Require(Finite(metres) && metres >= 0);
+    const auto figures = {f->sigmaEastM, f->sigmaNorthM, f->sigmaUpM, f->cep50M, f->cep95M, f->twiceDrmsM};
+    for (const double metres : figures) {
+        Require(Finite(metres) && metres >= 0, where,
+                "sigma east, north, up, CEP50, CEP95, 2DRMS finite and >= 0", figures);
     }
-    Require(f->cep50M <= f->cep95M);
+    Require(f->cep50M <= f->cep95M, where, "CEP50 <= CEP95", {f->cep50M, f->cep95M});
     Require(std::fabs(f->mean.latitudeDeg) <= 90 && std::fabs(f->mean.longitudeDeg) <= 180 &&
-            Finite(f->mean.heightM));
-    Require(stats.Scatter(7).size() <= 7);
+                Finite(f->mean.heightM),
+            where, "mean latitude and longitude in range, height finite",
+            {f->mean.latitudeDeg, f->mean.longitudeDeg, f->mean.heightM});
+    const size_t points = stats.Scatter(7).size();
+    Require(points <= 7, where, "at most 7 scatter points", {static_cast<double>(points)});
 }
 
 void CheckXmlText(std::string_view raw) {
     const std::string safe = XmlText(raw);
     for (size_t i = 0; i < safe.size(); ++i) {
         const auto c = static_cast<unsigned char>(safe[i]);
-        Require(c != '<' && c != '>' && c != '"' && (c >= 0x20 || c == '\t'));
+        const auto position = static_cast<double>(i);
+        Require(c != '<' && c != '>' && c != '"' && (c >= 0x20 || c == '\t'), "XML text",
+                "no markup or control byte (position, byte)", {position, static_cast<double>(c)});
         Require(c != '&' || safe.compare(i, 4, "&lt;") == 0 || safe.compare(i, 4, "&gt;") == 0 ||
-                safe.compare(i, 5, "&amp;") == 0 || safe.compare(i, 6, "&quot;") == 0 ||
-                safe.compare(i, 6, "&apos;") == 0);
+                    safe.compare(i, 5, "&amp;") == 0 || safe.compare(i, 6, "&quot;") == 0 ||
+                    safe.compare(i, 6, "&apos;") == 0,
+                "XML text", "every & starts an entity (position)", {position});
     }
 }
 
@@ -62,7 +83,9 @@
         writer->Begin(all.substr(0, 40));
     }
     TrackReader reader([&](const TrackFix& fix) {
-        Require(std::fabs(fix.latitudeDeg) <= 90 && std::fabs(fix.longitudeDeg) <= 180 && fix.quality > 0);
+        Require(std::fabs(fix.latitudeDeg) <= 90 && std::fabs(fix.longitudeDeg) <= 180 && fix.quality > 0,
+                "track fix", "latitude and longitude in range, quality > 0",
+                {fix.latitudeDeg, fix.longitudeDeg, static_cast<double>(fix.quality)});
         for (const auto& writer : writers) {
             writer->Add(fix);
         }
@@ -81,19 +104,21 @@
     for (const auto& writer : writers) {
         writer->End();
     }
-    CheckFigures(stats);
+    CheckFigures(stats, "all fixes");
     stats.SetFilter(FixFilter::kDifferential);
-    CheckFigures(stats);
+    CheckFigures(stats, "differential fixes");
 
     std::string error;
     const std::string_view first = all.substr(0, all.find('\n'));
     if (const auto reference = ParseGeodetic(first, error)) {
         Require(std::fabs(reference->latitudeDeg) <= 90 && std::fabs(reference->longitudeDeg) <= 180 &&
-                std::fabs(reference->heightM) <= 100'000);
+                    std::fabs(reference->heightM) <= 100'000,
+                "reference", "latitude, longitude and height in range",
+                {reference->latitudeDeg, reference->longitudeDeg, reference->heightM});
         stats.SetReference(reference);
-        CheckFigures(stats);
+        CheckFigures(stats, "differential fixes about the reference");
     } else {
-        Require(!error.empty());
+        Require(!error.empty(), "reference", "a refused reference gives a reason");
     }
     CheckXmlText(all);
     return 0;
